FlowLayout gets the size wrong when it narrows an item that is wider than the row. Text that wraps keeps its one-row height and is cut off. A nested layout is not narrowed at all, and a widget's explicit minimum or maximum width can be disregarded. The reported minimum size also misses a minimum set on the widget. Items that take no width are left out of the spacing and height. Rows, heightForWidth, minimumSize and sizeHint should agree with the space that the items really take, so that nothing overlaps or is clipped needlessly.

The root of the problem is `_itemSize`. It starts from the item's `sizeHint`, and when that is wider than the row it replaces the width and leaves the height alone. For a chip with a single elided line that is right. For an item whose height depends on its width, such as a label with word wrap, the height then belongs to a width that the item no longer has.

Take a wrapping label with a hint of 300 by 20, a minimum width of 60 and a needed height of 40 at width 200. In a row 200 wide the present code answers 200 by 20, so the second line of text has no room. `heightForWidth` uses the same size, so the parent also reserves 20 too little. With the new lines the label gets 200 by 40, and the row height follows because `_arrange` takes it from the same `QSize`.

The second fault is in how the least width is chosen. When `item->widget()` is null, the present code uses the item's full hint as the least width, so a nested layout is never narrowed. Yet `minimumSize` uses `item->minimumSize()` for that same item and so promises the parent that the flow can go that small. With a hint of 300 and a minimum of 120 in a 200 row, the nested layout gets 300 today and runs past the edge. It should get 200.

The third fault concerns minimums that are set on the widget itself. Only `minimumSizeHint` is consulted, but `QWidget::setGeometry` enforces `minimumSize` whatever the layout asks for. Suppose a widget has a hint of 180, a `minimumSizeHint` of 20 and an explicit minimum width of 150. In a 100 row the present code plans for 100 and the widget takes 150 anyway. `minimumSize` contributes only 20 for it, so the parent has no reason to keep the flow wider.

I want one answer to the question of how small an item can go, used by both `_itemSize` and `minimumSize`, because their disagreement is what causes the second fault. A file-local `leastSize` does this. For a non-widget item it answers `item->minimumSize()`. For a widget it takes `minimumSizeHint`, expands it to the widget's `minimumSize`, and bounds the result by the item's hint.

The obvious shortcut would be to call `item->minimumSize()` for widgets as well. I decide against it because `QWidgetItem` answers the whole size hint for a widget whose size policy does not allow shrinking. A chip with a fixed policy would then stop narrowing, and one long name would widen whatever holds the flow. The present code deliberately asks the widget directly, and I keep that.

The bound by the item's hint already exists in `minimumSize` but is missing from `_itemSize`. It matters for a widget whose maximum width is below its `minimumSizeHint`. With a maximum of 50 and a `minimumSizeHint` of 80, the hint is 50, and in a 40 row the present code widens the item to 80 while trying to narrow it. With the shared helper the answer is 50. Expanding to the widget's `minimumSize` also removes the negative width that a plain widget reports when it has no `minimumSizeHint`.

For the height, I ask the item rather than the widget, since `QLayoutItem::hasHeightForWidth` and `heightForWidth` cover widgets and nested layouts alike. I ask only when the width has really become smaller than the hint. An item that fits, or that cannot shrink, therefore keeps its hinted height. I also take the answer as it is instead of the larger of it and the hint, because an item that keeps an aspect ratio can legitimately become lower when it is narrowed.

Better widths bring up a related weakness in `_arrange`, which uses `rowWidth > 0` to mean that the row has an item. An item can have no width, either by its hint or after narrowing. Take a plain widget with a hint of 40 by 20 and no `minimumSizeHint`, in an area of width 0 without margins. It is narrowed to 0, `rowWidth` stays 0, and the present code returns the margins alone, which is 0. The widget is still in the row, and the height should be 20.

The same test also puts measuring and placing at odds. With spacing 8 and hints of 0, 40 and 40 in a width of 88, the present loop measures 0, then 40, then 88, and keeps all three in one row. `placeRow`, however, adds the spacing after the first item too, so the items start at 0, 8 and 56 and the last one ends at 96. Counting the items instead gives 0, 48 and 96, so the third item wraps.

So the row becomes a list of its items, each with its size, and emptiness is a question for that list. This also means that `placeRow` no longer calls `_itemSize` a second time. That is worthwhile now, because a height for a width can require laying out text again. It also guarantees that a row is placed with exactly the sizes it was measured with. Empty items never enter the list, so the second `isEmpty` check goes away. A flag beside `rowStart` would fix the emptiness test, but it would leave the repeated measuring.

`sizeHint` has the same `width > 0` test for its spacing, so it has to change as well. Otherwise hints of 0 and 40 would give a preferred width of 40 while `_arrange` needs 48, and the flow would wrap at its own preferred width. For items that all have a positive width, nothing changes there. The known callers build legends and chips with spacings of 6 or 16, and their items probably all have a width, so I expect them to see a difference only where narrowing was wrong.

One consequence needs care. A widget with an explicit minimum wider than the area now makes `rowWidth` larger than the area. In a right-aligned row it then ends at the right edge and overflows to the left, which is what already happens with a large `minimumSizeHint`. I keep that rule, because `minimumSize` now reports the explicit minimum, so a parent that respects it should not squeeze the flow that far.

Tests should pin down the wrapping label at 200, checking both its geometry and the flow's `heightForWidth`. They should also cover the nested layout that goes from 300 to 200, and the explicit minimum of 150 in both a 100 row and `minimumSize`. A fixed-policy widget that still narrows guards against the tempting shortcut. Finally, the hints 0, 40 and 40 at width 88 should give two rows, and a fitting item should keep exactly its hint.

@@ -2,7 +2,8 @@
  * Implements a QLayout that owns its items in a list and wraps them into rows. The same _arrange
  * pass answers heightForWidth without placing anything and, from setGeometry, places each row,
  * aligned left or right, with its items centred vertically. _itemSize narrows an item that is
- * wider than the row, so that it needs no more than the row's width, down to its widget's minimum.
+ * wider than the row, so that it needs no more than the row's width, down to the item's own
+ * minimum, and gives it the height that goes with the narrower width.
  */
 #include "flow_layout.h"
 
@@ -62,15 +63,38 @@
     return _arrange(QRect(0, 0, width, 0), false);
 }
 
+namespace {
+
+// The least size an item can be given. Narrowing an item and answering the layout's minimum both
+// rest on it, so that the layout never promises a width its items are not narrowed to.
+QSize leastSize(const QLayoutItem *item)
+{
+    const QWidget *widget = item->widget();
+    // A nested layout works out its minimum from its own items.
+    if (!widget)
+        return item->minimumSize();
+    // The widget is asked rather than the item: the item answers the whole size hint when the
+    // widget's size policy does not let it shrink, and a long chip could then not be cut.
+    // A minimum set on the widget counts too, as QWidget::setGeometry enforces it in any case.
+    return widget->minimumSizeHint()
+        .expandedTo(widget->minimumSize())
+        .boundedTo(item->sizeHint());
+}
+
+} // namespace
+
 QSize FlowLayout::_itemSize(const QLayoutItem *item, int rowWidth)
 {
     QSize size = item->sizeHint();
     if (size.width() > rowWidth) {
-        const QWidget *widget = item->widget();
-        const int least = widget ? widget->minimumSizeHint().width() : size.width();
-        // Example: hint 300 in a 200 row becomes 200 when the widget's minimum is 120, but 250
+        // Example: hint 300 in a 200 row becomes 200 when the item's minimum is 120, but 250
         // when its minimum is 250, which still overflows.
-        size.setWidth(std::max(rowWidth, least));
+        const int width = std::max(rowWidth, leastSize(item).width());
+        // The hinted height belongs to the hinted width: text that wraps needs more lines in a
+        // narrower item.
+        if (width < size.width() && item->hasHeightForWidth())
+            size.setHeight(item->heightForWidth(width));
+        size.setWidth(width);
     }
     return size;
 }
@@ -78,12 +102,8 @@
 QSize FlowLayout::minimumSize() const
 {
     QSize size;
-    for (const QLayoutItem *item : _items) {
-        if (const QWidget *widget = item->widget())
-            size = size.expandedTo(widget->minimumSizeHint().boundedTo(item->sizeHint()));
-        else
-            size = size.expandedTo(item->minimumSize());
-    }
+    for (const QLayoutItem *item : _items)
+        size = size.expandedTo(leastSize(item));
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -93,11 +113,15 @@
     // One row of everything: what the layout would like when nothing has to wrap.
     int width = 0;
     int height = 0;
+    // Spacing goes before every item but the first, even after one that has no width, as in
+    // _arrange.
+    bool first = true;
     for (const QLayoutItem *item : _items) {
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
-        width += (width > 0 ? _horizontalSpacing : 0) + hint.width();
+        width += (first ? 0 : _horizontalSpacing) + hint.width();
+        first = false;
         height = std::max(height, hint.height());
     }
     const QMargins m = contentsMargins();
@@ -113,51 +137,58 @@
 int FlowLayout::_arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const auto placeRow = [&](qsizetype first, qsizetype end, int rowWidth, int y, int rowHeight) {
+    // An item of the row being filled, with the size it takes there. The size is kept so that the
+    // row is placed exactly as it was measured, and because finding the height for a width can
+    // mean laying out text, which is not worth doing twice.
+    struct RowItem
+    {
+        QLayoutItem *item;
+        QSize size;
+    };
+    const auto placeRow = [&](const QList<RowItem> &row, int rowWidth, int y, int rowHeight) {
         // For right alignment the row starts so that its last item ends at the area's right edge.
         // QRect::right is inclusive, hence the plus one.
         int x = _alignment & Qt::AlignRight ? area.right() + 1 - rowWidth : area.left();
-        for (qsizetype i = first; i < end; ++i) {
-            QLayoutItem *item = _items.at(i);
-            if (item->isEmpty())
-                continue;
-            const QSize hint = _itemSize(item, area.width());
+        for (const RowItem &placed : row) {
             // Items of a row share its middle line.
-            item->setGeometry(QRect(QPoint(x, y + (rowHeight - hint.height()) / 2), hint));
-            x += hint.width() + _horizontalSpacing;
+            const QPoint topLeft(x, y + (rowHeight - placed.size.height()) / 2);
+            placed.item->setGeometry(QRect(topLeft, placed.size));
+            x += placed.size.width() + _horizontalSpacing;
         }
     };
 
     int y = area.top();
     int rowWidth = 0;
     int rowHeight = 0;
-    qsizetype rowStart = 0;
-    for (qsizetype i = 0; i < _items.size(); ++i) {
-        const QLayoutItem *item = _items.at(i);
+    QList<RowItem> row;
+    for (QLayoutItem *item : _items) {
         if (item->isEmpty())
             continue;
         const QSize hint = _itemSize(item, area.width());
+        // Whether the row has begun is told by its items and not by its width: an item without
+        // width is followed by spacing and counts for the height like any other.
         const int needed =
-            rowWidth > 0 ? rowWidth + _horizontalSpacing + hint.width() : hint.width();
+            row.isEmpty() ? hint.width() : rowWidth + _horizontalSpacing + hint.width();
         // The first item of a row is never wrapped, so an item wider than the row still gets a row
         // of its own.
-        if (rowWidth > 0 && needed > area.width()) {
+        if (!row.isEmpty() && needed > area.width()) {
             if (apply)
-                placeRow(rowStart, i, rowWidth, y, rowHeight);
+                placeRow(row, rowWidth, y, rowHeight);
             y += rowHeight + _verticalSpacing;
-            rowStart = i;
+            row.clear();
             rowWidth = hint.width();
             rowHeight = hint.height();
         } else {
             rowWidth = needed;
             rowHeight = std::max(rowHeight, hint.height());
         }
+        row.append(RowItem{item, hint});
     }
     if (apply)
-        placeRow(rowStart, _items.size(), rowWidth, y, rowHeight);
+        placeRow(row, rowWidth, y, rowHeight);
     const QMargins m = contentsMargins();
     // Example: width 100, three items 40 wide, spacing 8: 40, then 88, then 128 overflows, giving
     // rows of two items and one. The height counts both margins, and with no visible items it is
     // the margins alone.
-    return rowWidth > 0 ? y + rowHeight - rect.top() + m.bottom() : m.top() + m.bottom();
+    return row.isEmpty() ? m.top() + m.bottom() : y + rowHeight - rect.top() + m.bottom();
 }
